The color statistics in the draw tests can mislead. A color index outside the palette is used to address the tally unchecked, so a faulty draw corrupts memory instead of failing the test. The chi-square limit for the colors is described with 13 degrees of freedom, although fifteen colors leave 14. The two end colors are only compared with the others as an average, so a lopsided pair is never named.

Make such faults fail clearly, with the offending color index in the message, and make sure each chi-square limit belongs to the statistic it judges. No limit may become looser.

The color test draws 280,000 indexes and counts each one in a `std::array<int, 16>`. It casts `controller.state().colorIndex` straight to `std::size_t` and increments that element. The passage test is different, because there `passageIndex` is checked against 1..568 before it touches `counts`. The color loop has no such check, so the test relies on the very property it ought to be testing.

Suppose `drawColorIndex` rounds one step too far and leaves 16 in `colorIndex`. Under the present lines, `counts[16]` lies one element past the end of the array, which is undefined behavior. The run may crash, overwrite a neighbouring variable or simply carry on. An index of -1 is worse, since the cast turns it into an enormous offset. With a range check in the loop, the value 16 stops the test at once with the message "color index 16".

I want that check to accept 0..15 rather than 1..15. Black is index 0, it has a slot in the array, and `QCOMPARE(counts[0], 0)` already reports how many times it was drawn. If the loop rejected 0 as well, that comparison could never fail, and its count of black draws would be lost. The loop check therefore protects the array, and the existing comparison keeps the rule about black. I use `QFAIL` inside an `if`, so that the message string is built only when it is needed and not on each of the 280,000 iterations.

The second problem is in the constants. `kChi2Crit13` is described as the upper 99.9% point for 13 degrees of freedom, but the sum runs over the fifteen indexes 1 to 15 with fixed probabilities. The only constraint is that the counts add up to the number of draws, so there are 14 degrees of freedom. The 99.9% point for 14 is about 36.1, while 34.5 belongs to 13. The passage constant has the right count, 567, although its limit of 680 is only near the exact point of about 676.8.

The obvious correction would be to raise the color limit to 36.1, but that would let through results that fail today. The seed is fixed, so there is no random failure rate that the higher limit would relieve. I keep 34.5 and state openly that it is tighter than the 99.9% point. I leave 680 alone too, because lowering it would be a separate decision that needs the actual statistic for that seed. What has to change is the description, together with whatever allowed it to be wrong.

The cause is that the degrees of freedom exist only in a comment and a constant's name, so nothing compares them with the loop. A small accumulator, `Chi2Sum`, can add each term and count how many it received, which makes `freedom()` that count minus one. Each limit is then stored next to its degrees of freedom in a `Chi2Bound`, and a `QCOMPARE` checks the two before the verdict. If the 13 were still there, this comparison would fail with 14 against 13. Both tests sum the same formula, so the passage test should use the accumulator as well, where 568 terms give the expected 567.

The third weakness is the comparison of the end colors. The present code averages `counts[1]` and `counts[15]` and checks the ratio of that average to the mean of the middle colors. Take 8,000 draws of color 1, 12,000 of color 15 and 20,000 of each middle color, which adds up to 280,000. The average is 10,000 and the ratio is exactly 0.5, so this check accepts a clearly lopsided pair. The chi-square sum does reject it, since each end contributes 400 for a total of 800, but its message says only "chi2 = 800" and names no color.

Checking each end separately gives 0.4 for color 1, which is outside the tolerance of 0.03, and the message can name the color and its ratio. For that message to appear, the end check has to run before the chi-square verdict, because a failed `QVERIFY2` returns from the function. I therefore move the color verdict to the end of the test. A fault at either end is then reported by color, and uneven middle colors are still caught by the sum.

Checking the ends separately is also strictly stronger than checking the average: if both ratios lie within 0.03 of 0.5, so does their mean. It does not put the existing seed at risk either. Each end is expected 10,000 times, so a deviation of 600 already adds 36 to the chi-square sum, which is above 34.5. The tolerance of 0.03 corresponds to roughly that same deviation, so a run that passes the sum should pass here too.

The arithmetic of the statistic stays the same: the same squared difference divided by the same expected count, added in the same order. Seeds, draw counts and numeric limits also stay as they are, so the existing verdicts carry over. The comment at the top of the file should now say that the color index stays in the palette and that each end color has half the share of the others, because those are the properties the test pins down.

@@ -1,6 +1,6 @@
-// With the real generator: draws cover 1..568 evenly, and drawColorIndex gives
-// the end colors half as often as the others and never black. Fixed seeds keep
-// the results the same on every run.
+// With the real generator: draws cover 1..568 evenly, and drawColorIndex stays
+// in the palette, gives each end color half as often as the others and never
+// black. Fixed seeds keep the results the same on every run.
 #include "support/fakeview.h"
 #include "support/fakewriter.h"
 #include "app/windowcontroller.h"
@@ -25,9 +25,33 @@
     void setLabelBackColor(Rgb) override {}
 };
 
-// Upper 99.9% points of chi-square: 567 and 13 degrees of freedom.
-constexpr double kChi2Crit567 = 680.0;
-constexpr double kChi2Crit13 = 34.5;
+// A limit for chi-square and the degrees of freedom it is meant for.
+struct Chi2Bound {
+    int freedom;
+    double limit;
+};
+
+// Near the upper 99.9% points of chi-square, which are 676.8 for 567 degrees of
+// freedom and 36.1 for 14; the limit for the colors is the tighter one on purpose.
+constexpr Chi2Bound kPassageBound{567, 680.0};
+constexpr Chi2Bound kColorBound{14, 34.5};
+
+// Pearson's chi-square, added up one possible index at a time.
+class Chi2Sum {
+public:
+    void add(int count, double expected)
+    {
+        m_value += std::pow(count - expected, 2) / expected;
+        ++m_terms;
+    }
+    double value() const { return m_value; }
+    // The counts add up to the number of draws, so one of them is not free.
+    int freedom() const { return m_terms - 1; }
+
+private:
+    double m_value = 0;
+    int m_terms = 0;
+};
 } // namespace
 
 class TestDrawStats : public QObject {
@@ -53,12 +77,14 @@
         ++counts[static_cast<std::size_t>(k)];
     }
     const double expected = double(kDraws) / 568;
-    double chi2 = 0;
+    Chi2Sum chi2;
     for (int k = 1; k <= 568; ++k) {
         QVERIFY2(counts[static_cast<std::size_t>(k)] > 0, qPrintable(QString::number(k)));
-        chi2 += std::pow(counts[static_cast<std::size_t>(k)] - expected, 2) / expected;
+        chi2.add(counts[static_cast<std::size_t>(k)], expected);
     }
-    QVERIFY2(chi2 < kChi2Crit567, qPrintable(QStringLiteral("chi2 = %1").arg(chi2)));
+    QCOMPARE(chi2.freedom(), kPassageBound.freedom);
+    QVERIFY2(chi2.value() < kPassageBound.limit,
+             qPrintable(QStringLiteral("chi2 = %1").arg(chi2.value())));
 }
 
 void TestDrawStats::colorIndexesFollowTheirRounding()
@@ -73,22 +99,32 @@
     std::array<int, 16> counts{};
     for (int i = 0; i < kDraws; ++i) {
         controller.drawColorIndex();
-        ++counts[static_cast<std::size_t>(controller.state().colorIndex)];
+        const int k = controller.state().colorIndex;
+        // Black has a slot of its own and is judged below.
+        if (k < 0 || k > 15)
+            QFAIL(qPrintable(QStringLiteral("color index %1").arg(k)));
+        ++counts[static_cast<std::size_t>(k)];
     }
     QCOMPARE(counts[0], 0);
     // 1 and 15 with probability 1/28 each, 2..14 with 1/14.
-    double chi2 = 0;
+    Chi2Sum chi2;
     for (int k = 1; k <= 15; ++k) {
         const double p = (k == 1 || k == 15) ? 1.0 / 28 : 1.0 / 14;
-        chi2 += std::pow(counts[static_cast<std::size_t>(k)] - p * kDraws, 2) / (p * kDraws);
+        chi2.add(counts[static_cast<std::size_t>(k)], p * kDraws);
     }
-    QVERIFY2(chi2 < kChi2Crit13, qPrintable(QStringLiteral("chi2 = %1").arg(chi2)));
-    const double ends = (counts[1] + counts[15]) / 2.0;
     double middle = 0;
     for (int k = 2; k <= 14; ++k)
         middle += counts[static_cast<std::size_t>(k)];
     middle /= 13;
-    QVERIFY(std::abs(ends / middle - 0.5) < 0.03);
+    // Each end by itself, and before chi-square, so that a failure names the color.
+    for (int k : {1, 15}) {
+        const double ratio = counts[static_cast<std::size_t>(k)] / middle;
+        QVERIFY2(std::abs(ratio - 0.5) < 0.03,
+                 qPrintable(QStringLiteral("color %1: ratio = %2").arg(k).arg(ratio)));
+    }
+    QCOMPARE(chi2.freedom(), kColorBound.freedom);
+    QVERIFY2(chi2.value() < kColorBound.limit,
+             qPrintable(QStringLiteral("chi2 = %1").arg(chi2.value())));
 }
 
 QTEST_APPLESS_MAIN(TestDrawStats)
